NextLinkedUnselectedGroup finds the unselected groups that share units with one reference group. When several groups print, finding the groups linked with the selection as a whole takes one walk per selected group, and a group linked with two of them turns up twice. A negative reference should stand for the whole selection: the walk then gives each unselected group linked with at least one printing group, once and in display order, and -1 when no group is selected. The rule for multiple groups applies as before, and a reference of 0 or more keeps its present results.

NextLinkedUnselectedGroup answers a question about one reference. Its test accepts a group when the group does not print, when it is not a multiple group or multiple groups are wanted, and when model::GroupsLinkedByUnits(next, reference) is not 0. That suits a timetable that belongs to a single group. It does not answer which unselected groups are touched by everything the user has selected, because the function has only one reference to compare with.

A caller can put that answer together today, but awkwardly. It has to list the selected groups with NextSelectedGroup, run the linked walk from the start for each of them, and then merge the lists. A group that shares units with two selected groups appears in both lists, so the caller must drop duplicates. The merged list also follows the order of the references first, so it needs sorting again to be in display order.

Suppose the groups 0, 1, 2 and 3 stand in that display order, 0 and 1 print, 2 is linked with both, 3 is linked only with 1, and none is a multiple group. With reference 0 the present function gives 2 and then -1. With reference 1 it gives 2, then 3, then -1. Joined together, that is 2, 2, 3, although the useful answer is 2, 3.

Passing -1 as the reference does not help at present. The value goes straight into GroupsLinkedByUnits, where no group has that number, so the link test probably fails for every candidate and the walk ends with -1. With the new meaning, the same call in the example gives 2, then 3 when 2 is passed back in, then -1. Group 2 appears once because the walk visits candidates, not pairs of candidate and reference.

A negative reference is a natural way to ask for this. The signature is used by other code and has to stay as it is, and no valid group number is negative. The function's first argument already takes -1 for the start of the walk, so a negative number that stands for no particular group is familiar here. The two arguments keep separate meanings: group says where the walk resumes, and reference says what the candidates are compared with.

I turn the reference into a list before the walk starts. LinkReferences returns a list with only the reference when it is 0 or more, and SelectedGroups() when it is negative. After that there is a single path through the function, and LinkedWithAny replaces the direct call. For a list of one element, std::any_of makes exactly the call that stands there now, GroupsLinkedByUnits with the candidate and the reference, so ordinary references keep their results.

SelectedGroups uses NextSelectedGroup instead of reading the marks itself. The selection that the linked walk compares with is therefore the same one that the rest of the printing code obtains from that function. It starts from kBeforeFirstElement, which is -1, and passes each result back in until a negative value ends the loop. The timetable heading already lists its selected subjects with the same kind of loop over NextSelectedSubject.

The other shape I consider is a nested loop inside the test, calling NextSelectedGroup again for each candidate. It would need no vector, but it would search for the selection again for every unselected group. Collecting the selection once per call is simpler to read and avoids that. The list lives only for the duration of the call, so a change of the marks between two calls is taken into account at the next one.

The order of the conditions matters more now. One candidate can cost as many searches through the units as there are selected groups, where it costs at most one today. The link test therefore stays last, after the print mark and the multiple group test. std::any_of stops at the first selected group that is linked, so only a candidate linked with none of them, or with the last one alone, goes through the whole list.

With no group selected and a negative reference, the list is empty. std::any_of over an empty range is false, so the walk would reject every candidate and give -1 anyway. I still return -1 before the walk, because it states the outcome plainly and saves a useless pass. This early return cannot affect a reference of 0 or more, since its list always has one element.

The multiple group option keeps its place and its meaning. It decides which candidates may be returned, and multipleToo is still read from the same option byte of model::kGroups. It does not filter the references: a multiple group that is selected counts as part of the selection, because its timetable prints. A selected group can never be returned as a result either, since the test still rejects every candidate that ElementPrintsTimetable accepts.

Little else has to change. The file needs <vector> for the lists, and <algorithm>, which supplies std::any_of, is already included. The helpers go into the unnamed namespace beside ElementPrintsTimetable, since nothing outside needs them. Existing callers probably all pass a real group as the reference, because a negative one has had no useful meaning so far. I document the new meaning above the function, where the lambda's behaviour can be checked against it.

A test should set up the example above and expect 2, 3 and -1 in turn for a negative reference, which pins down both the order and the absence of duplicates. It should clear all output marks and expect -1 at once. A linked multiple group should be skipped with the option off and returned with it on. The existing checks with a real reference stay as they are and guard the single-reference path.

@@ -2,6 +2,7 @@
 #include "print/print_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/print_settings.h"
 #include "model/lists/entry_lists.h"
@@ -15,6 +16,7 @@
 constexpr std::uint8_t kPrintMultipleGroupsBit = 0x04;  // option byte 5
 constexpr int kPrintMultipleGroupsByte = 5;
 constexpr std::uint8_t kPrintWholeUnitsBit = 0x01;      // option byte 4
+constexpr int kBeforeFirstElement = -1;  // starts a walk in display order
 
 // The next element of the kind in display order after `element` whose mark
 // passes the test.
@@ -34,6 +36,28 @@
 }
 
 bool ElementPrintsTimetable(int element) { return (PrintMark(element) & kMarkOutput) != 0; }
+
+// The groups whose timetables print, in display order.
+std::vector<int> SelectedGroups() {
+  std::vector<int> groups;
+  for (int g = NextSelectedGroup(kBeforeFirstElement); g >= 0; g = NextSelectedGroup(g)) groups.push_back(g);
+  return groups;
+}
+
+// The groups a candidate of the linked walk is compared with: the reference
+// alone, or the whole selection for a negative reference.
+std::vector<int> LinkReferences(int reference) {
+  if (reference >= 0) return {reference};
+  return SelectedGroups();
+}
+
+// Whether the units link the group with at least one of the references. The
+// search through the units runs once per reference, up to the first link.
+bool LinkedWithAny(int group, const std::vector<int>& references) {
+  return std::any_of(references.begin(), references.end(), [group](int reference) {
+    return model::GroupsLinkedByUnits(group, reference) != 0;
+  });
+}
 
 }  // namespace
 
@@ -100,14 +124,21 @@
 
 int NextSelectedSubject(int subject) { return NextMarkedInDisplayOrder(model::kSubjects, subject, ElementPrintsTimetable); }
 
+// A negative reference stands for the whole selection: the walk then gives each unselected group
+// that the units link with at least one printing group. A group linked with several of them still
+// comes once, at its own place in the display order, so the caller has no lists to merge.
 int NextLinkedUnselectedGroup(int group, int reference) {
+  // The references are gathered once per call, before the walk, and not again for every candidate.
+  const std::vector<int> references = LinkReferences(reference);
+  // Only a negative reference can leave the list empty: no group is selected, so none is linked.
+  if (references.empty()) return -1;
   const bool multipleToo =
       (files::PrintOptionByte(model::kGroups, kPrintMultipleGroupsByte) & kPrintMultipleGroupsBit) != 0;
   return NextMarkedInDisplayOrder(model::kGroups, group, [&](int next) {
-    // The search through the units comes last, so it runs only for groups that pass both cheaper
-    // tests.
+    // The searches through the units come last, so they run only for groups that pass both cheaper
+    // tests. The multiple group option limits the groups returned, not the references.
     return !ElementPrintsTimetable(next) && (multipleToo || model::IsMultipleGroup(next) == 0) &&
-           model::GroupsLinkedByUnits(next, reference) != 0;
+           LinkedWithAny(next, references);
   });
 }
 
